A single NaN or infinite pixel in the image spoils the local adaptation white. It is averaged into its block, and the Fourier blur then spreads it over the whole result. Marking that pixel as unlit does not help either, because the value still gets through. An isolated non-finite pixel should instead be left out of the white in the same way as an unlit one, whether or not a lit mask is passed, and the white's level should stay as it is for a clean picture. Results for images with only finite values must not change.

The reduction averages each z x z block, and it has two paths. When `anyUnlit` is false, it takes plain three-channel means of `image(blocks)`. Otherwise it builds a four-channel copy in which each pixel is multiplied by a share of 1 or 0, and the fourth plane carries that share. Only the mask decides which path runs; nothing looks at the pixel values themselves. One NaN in a block therefore makes that block's mean NaN. The white is blurred through a Fourier transform, where every coefficient sums all the samples, so one bad block reaches the entire result.

The masked path does not protect against this, even for a pixel that the caller has excluded. Its share is 0, but the code still computes `in[c][0] * share`, and in floating point both NaN times 0 and infinity times 0 are NaN. An unlit pixel holding infinity thus gets into the mean that it is meant to stay out of. The tone-mapping code passes a lit mask when it asks for the whites with divisors 2 and 3, so this path matters in practice as well as the plain one.

The machinery for leaving pixels out already exists: the fourth plane, and the division by `planes[3]` scaled by `gain`. What is missing is a better answer to which pixels count. I derive one CV_8U mask, `usablePixels`, that is set where a pixel is finite in its three channels and is also lit. `reduced` then uses that mask wherever it uses `lit` today. Replacing bad samples with 0 would be shorter, but it would darken the white around them, which is exactly what the share plane avoids for black borders.

Take a block of 8 x 8 pixels, all 2.0 except for one NaN, with no mask. Today `anyUnlit` is false because `lit` is empty, and the block mean is NaN. With the new mask, `anyLeftOut` is true, the block's colour mean is 63 * 2 / 64 = 1.96875 and its share is 63 / 64 = 0.984375. Their quotient is 2.0, so the bad pixel has no pull on the level. The factor `gain` then gives the result the same scale as the plain path.

In the masked loop I select the output instead of multiplying: a usable pixel is copied with a share of 1, and any other pixel becomes four zeros. For finite input this yields the same means as the multiplication. An unlit infinity, which today turns into NaN in that loop, now contributes 0 with a share of 0.

The existing decisions need to survive. A mask with nothing lit is ignored today, so `usablePixels` consults `lit` only when it has a nonzero element. The test for any usable pixel still covers the whole image, while the comparison with `blocks.area()` covers only the reduced area. A finite image therefore takes the same path as before, with or without a mask, and a NaN in the surplus rows or columns outside `blocks` does not force the masked path. If no pixel is usable at all, there is nothing to average and the plain means run as they do now.

The price is one extra pass over the image and one byte per pixel, even for clean pictures. I run the pass through `forEachRowBand`, so it is spread over the library's threads, and each output byte depends only on its own pixel. One thing still has to be checked: if the build enables a finite-math compiler option, `std::isfinite` may be folded to true, and the feature would then do nothing.

A test should blur a constant image with one NaN and compare it, within a small tolerance, to the blur of the clean constant image. It should repeat this with infinity, and with the bad pixel marked 0 in the mask. Another case should pass an all-zero mask together with a NaN, because there the mask is ignored but the pixel must still be left out. The comments that speak only of unlit pixels also need to cover non-finite ones.

@@ -79,9 +79,30 @@
     return small;
 }
 
-// The image reduced by z, each sample the mean of its z x z block. Unlit pixels (a
-// black border) are left out of the mean: a fourth plane carries the blocks' lit
-// share, whose blur later normalises the others'.
+// A CV_8U mask of the pixels that the means may use: the lit ones whose channels are
+// all finite. One NaN or infinity would spread over the whole blur.
+cv::Mat usablePixels(const cv::Mat& image, const cv::Mat& lit)
+{
+    // A mask with nothing lit is ignored, as an absent one.
+    const bool useLit = !lit.empty() && cv::countNonZero(lit) > 0;
+    cv::Mat usable(image.size(), CV_8U);
+    forEachRowBand(image.rows, [&](const cv::Range& rows) {
+        for (int r = rows.start; r < rows.end; ++r) {
+            const cv::Vec3f* in = image.ptr<cv::Vec3f>(r);
+            const uchar* shown = useLit ? lit.ptr<uchar>(r) : nullptr;
+            uchar* out = usable.ptr<uchar>(r);
+            for (int c = 0; c < image.cols; ++c) {
+                const bool finite = std::isfinite(in[c][0]) && std::isfinite(in[c][1]) && std::isfinite(in[c][2]);
+                out[c] = finite && (!shown || shown[c]) ? 255 : 0;
+            }
+        }
+    });
+    return usable;
+}
+
+// The image reduced by z, each sample the mean of its z x z block. Pixels that are
+// not usable (a black border, a non-finite value) are left out of the mean: a fourth
+// plane carries the blocks' usable share, whose blur later normalises the others'.
 cv::Mat reduced(const cv::Mat& image, const cv::Mat& lit, int z)
 {
     const int h = image.rows / z;
@@ -89,19 +110,19 @@
     // A point sample would follow whatever fine texture falls on it, and differ
     // between a picture and its preview.
     const cv::Rect blocks(0, 0, w * z, h * z);
-    const bool anyUnlit = !lit.empty() && cv::countNonZero(lit) > 0 && cv::countNonZero(lit(blocks)) < blocks.area();
-    if (!anyUnlit)
+    const cv::Mat usable = usablePixels(image, lit);
+    const bool anyLeftOut = cv::countNonZero(usable) > 0 && cv::countNonZero(usable(blocks)) < blocks.area();
+    if (!anyLeftOut)
         return blockMeans(h, w, z, CV_32FC3, [&](const cv::Range& rows) { return image(blocks).rowRange(rows); });
     return blockMeans(h, w, z, CV_32FC4, [&](const cv::Range& rows) {
         cv::Mat masked(rows.size(), blocks.width, CV_32FC4);
         for (int r = 0; r < masked.rows; ++r) {
             const cv::Vec3f* in = image.ptr<cv::Vec3f>(rows.start + r);
-            const uchar* shown = lit.ptr<uchar>(rows.start + r);
+            const uchar* used = usable.ptr<uchar>(rows.start + r);
             cv::Vec4f* out = masked.ptr<cv::Vec4f>(r);
-            for (int c = 0; c < masked.cols; ++c) {
-                const float share = shown[c] ? 1.0f : 0.0f;
-                out[c] = cv::Vec4f(in[c][0] * share, in[c][1] * share, in[c][2] * share, share);
-            }
+            // Selected, not multiplied by 0: NaN and infinity times 0 are NaN.
+            for (int c = 0; c < masked.cols; ++c)
+                out[c] = used[c] ? cv::Vec4f(in[c][0], in[c][1], in[c][2], 1.0f) : cv::Vec4f::all(0.0f);
         }
         return masked;
     });
@@ -125,9 +146,9 @@
         planes[i] = blurred;
     }
     if (planeCount == 4) {
-        // The lit mean carries the blur's own gain (the kernel's sum over the sample
-        // count) as a picture without unlit pixels does: a single black pixel must not
-        // change the white's level everywhere.
+        // The usable pixels' mean carries the blur's own gain (the kernel's sum over the
+        // sample count) as a picture with every pixel usable does: a single black or
+        // non-finite pixel must not change the white's level everywhere.
         const double gain = cv::sum(kernel)[0] / double(kernel.total());
         for (int i = 0; i < 3; ++i)
             cv::divide(planes[i], planes[3], planes[i], gain);
